A simulated rewarded video does not hold together from request to end. A request made from a handler of the availability, requested or started event is accepted as a second video, and one of the two then never reports its outcome. If starting the video fails, later requests are refused. A throwing closed callback swallows the closed and cancelled events, and the caller's callbacks stay referenced after the outcome. An accepted video should refuse overlapping requests from its first event on, always announce its close, recover from a failed start and let go of the caller's callbacks. `IsRewardShowing` may then be true from the availability event.

The weak spot is the order inside `InvokeSimulation`. It raises `m_rewardedAvailabilityChanged`, `m_rewardedRequested` and, for an available video, `m_rewardedStarted`, and only then sets `m_isRewardShowing` to true. The check in `TryShowRewardedVideo` that refuses overlapping requests reads this flag, so it does not protect the simulator while those three events are being raised. A handler of `m_rewardedStarted` that asks `IsRewardShowing` is even told false, although the video has just been announced as started.

Take the `RewardWatched` case with a delay of 0.3 seconds and a handler of the requested event that makes one further request. Today the inner request passes the check, raises its own events, sets the flag and stores a timer in `m_endTimer`. Control then returns to the outer request, which raises started a second time and assigns its own timer to `m_endTimer`. Assigning a `Subscription` disposes the one it held, so the inner timer is cancelled. After 0.3 seconds only the outer outcome is played, and the inner caller hears neither success nor an error.

The simplest cure is to raise the flag before the first event of an available request. In the same example the inner request then finds `m_isRewardShowing` true and gets `onError("-1")` at once, started is raised once, and the outer outcome arrives after the delay. I could instead set the flag just before `m_rewardedStarted`, but that would leave the availability and requested handlers open to the same overlap. The visible consequence is that `IsRewardShowing` is already true during those two events, which I accept because the request is committed to a video by then.

The unavailable path should not take the flag. With `NoInternet` no video runs, and the whole outcome is played before the call returns. An `onError` handler may legitimately ask again, for instance after a debug option has changed the configured case, and today that request is accepted. I therefore split `InvokeSimulation` into two branches, each raising its own sequence in the present order: availability(false), requested and show-failed, or availability(true), requested and started. Availability is still read once, before any handler can change the configuration.

Raising the flag earlier makes it more important that it comes down again. `EndSimulation` already has a local struct that clears the flag when a handler throws, but nothing does this on the way in. If `engine::Observable::Timer` throws, which it probably does when no engine is running, the flag is left true and no timer exists to clear it, so each later request is refused with "-1". That weakness is present today, since the flag is set on the line just before the timer is made.

Both ends need the same behaviour, so I replace the local struct with one small class in an unnamed namespace, `ShowingClaim`. It raises the flag on construction and lowers it on destruction. `InvokeSimulation` calls `HandOver` once the timer is stored, which leaves the flag up for the running video. `EndSimulation` takes a claim of its own and lets it lapse after the outcome. A try/catch around the timer would also work, but the file already solves this problem with a destructor, and sharing that idea keeps the rule in one place.

The second gap is in the `CloseReward` outcome. `RewardClosedCallback` runs `onClosed` first and then invokes `m_rewardedClosed` and `m_rewardedCanceled`. If `onClosed` throws, both events are lost. A listener that paused the game on started and resumes it on closed would stay paused because of an unrelated caller's failure. Exceptions from event handlers do not cause this, because `Event` logs each one and goes on.

I want to keep the documented order of closed callback, closed, cancelled, so moving the events ahead of the callback is not an option. The outcome instead holds the exception in a `std::exception_ptr`, raises both events and then rethrows. With an `onClosed` that throws, listeners today hear rewarded and nothing more. Under the new lines they hear rewarded, closed and cancelled, and the exception still reaches the scheduler, which logs it as before. `RewardWatchedCallback` needs no such treatment, because it raises closed before it calls the success callback.

The third point is ownership. `TryShowRewardedVideo` stores three prepared outcomes in members, `GetCallback` copies one of them, and the members keep their copies until a later accepted request replaces them. A success callback that captures a `shared_ptr` to a popup therefore keeps that popup alive long after the video. I take the chosen outcome into a local, empty the three members and move the local into `InvokeSimulation`, so the simulation holds the only prepared copy.

That copy then lives in the timer's closure, and how long the scheduler keeps a fired entry is not something I want to depend on. The closure becomes `mutable` and passes `std::exchange(callback, nullptr)` to `EndSimulation`, so the outcome is a temporary that is destroyed as soon as `EndSimulation` has returned or thrown. The outcome stays fixed when the request is made, as it is now, so changing the configured case during a video still affects only later requests. The header describes the three members as the outcomes of the latest accepted request, and that wording could later say that they are emptied on hand-over.

Tests should request from handlers of availability, requested and started in turn, and check that the inner request gets "-1", that started is raised once and that the outer success callback runs once. Another should use a throwing `onClosed` and expect closed and cancelled once each, followed by an accepted new request. A `weak_ptr` to an object captured by the success callback should be expired after the outcome, provided the test holds no other copy. For `NoInternet`, a request from `onError` after switching the case to `RewardWatched` should still start a video.

@@ -4,10 +4,33 @@
 #include "engine/di/DiContainer.h"
 #include "engine/reactive/Observable.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// Holds the "showing" flag up for a scope and lowers it at the end, also when an exception
+// leaves the scope: a flag left up would make the simulator refuse every later request.
+class ShowingClaim {
+public:
+    explicit ShowingClaim(bool& showing) : m_showing(&showing) { showing = true; }
+    ~ShowingClaim() {
+        if (m_showing) *m_showing = false;
+    }
+    ShowingClaim(const ShowingClaim&) = delete;
+    ShowingClaim& operator=(const ShowingClaim&) = delete;
+
+    // Leaves the flag up past this scope; whoever ends the video lowers it.
+    void HandOver() { m_showing = nullptr; }
+
+private:
+    bool* m_showing;
+};
+
+}  // namespace
 
 void VarnoAdsSimulator::Bind(engine::DiContainer& container) {
     engine::ConfigAssetFactory::Global().Register<VarnoAdsSimulationConfig>(VarnoAdsSimulationConfig::AssetTypeName);
@@ -43,15 +66,29 @@
         if (onFinishedSuccess) onFinishedSuccess();
     };
     RewardClosedCallback = [this, onClosed] {
-        if (onClosed) onClosed();
+        // The video is closed even when the caller's callback fails: the listeners hear of
+        // it first, then the failure goes on its way.
+        std::exception_ptr failure;
+        try {
+            if (onClosed) onClosed();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_rewardedClosed.Invoke();
         m_rewardedCanceled.Invoke();
+        if (failure) std::rethrow_exception(failure);
     };
     NoInternetCallback = [onError, errorCode] {
         if (onError) onError(errorCode);
     };
 
-    InvokeSimulation(GetCallback());
+    // From here on the simulation alone holds the outcome, so that what the caller's
+    // callbacks capture is not kept until the next request.
+    AdCallback outcome = GetCallback();
+    RewardWatchedCallback = nullptr;
+    RewardClosedCallback = nullptr;
+    NoInternetCallback = nullptr;
+    InvokeSimulation(std::move(outcome));
 }
 
 AdCallback VarnoAdsSimulator::GetCallback() const {
@@ -65,30 +102,31 @@
 }
 
 void VarnoAdsSimulator::InvokeSimulation(AdCallback callback) {
-    const bool available = GetRewardAvailability();
-    m_rewardedAvailabilityChanged.Invoke(available);
-    m_rewardedRequested.Invoke();
-
-    if (!available) {
+    if (!GetRewardAvailability()) {
+        m_rewardedAvailabilityChanged.Invoke(false);
+        m_rewardedRequested.Invoke();
         m_rewardedShowFailed.Invoke();
         if (callback) callback();
         return;
     }
 
+    // Claimed before the first event: a second request made from a handler would replace
+    // the timer of the first, whose outcome would then never come.
+    ShowingClaim claim(m_isRewardShowing);
+    m_rewardedAvailabilityChanged.Invoke(true);
+    m_rewardedRequested.Invoke();
     m_rewardedStarted.Invoke();
-    m_isRewardShowing = true;
-    m_endTimer = engine::Observable::Timer(Config().DelayToEndAds(),
-                                           [this, callback = std::move(callback)] { EndSimulation(callback); });
+    // The outcome is taken out of the timer, so it is gone once it has been played out.
+    m_endTimer = engine::Observable::Timer(Config().DelayToEndAds(), [this, callback = std::move(callback)]() mutable {
+        EndSimulation(std::exchange(callback, nullptr));
+    });
+    claim.HandOver();
 }
 
 void VarnoAdsSimulator::EndSimulation(const AdCallback& callback) {
     // The video counts as running until its outcome has been played out, so a request
-    // made from a handler is refused; cleared even when a handler throws, or the
-    // simulator would refuse every request from then on.
-    struct ClearShowing {
-        bool& showing;
-        ~ClearShowing() { showing = false; }
-    } clear{m_isRewardShowing};
+    // made from a handler is refused.
+    ShowingClaim claim(m_isRewardShowing);
 
     m_rewardedRewarded.Invoke();
     if (callback) callback();
